The terminal width test for the progress line spells out the same long expected lines again and again, so a wording change means editing many rows and a typo is hard to spot. State each form of the line once, and keep the widths and expected texts as they are.

The table pairs a column count with the exact text expected at that width. Rows 0, 80 and 59 carry the same full line, rows 58 and 48 the line without the time left, rows 47 and 36 the line without the rate, and rows 35 and 15 the label with the percentage. So nine rows hold four distinct texts, and the longer ones contain the shorter ones. A reader has to compare long literals by eye to see that 59 and 58 differ in the time left alone, and a change to how bytes are written would touch seven rows.

The comment above the table already thinks in forms: a full line, then one without the time left, without the rate, without the bytes. I want the code to say the same, so I build the forms from the shortest up: `percentOnly` is `label` plus the percentage, `withBytes` appends the byte counts, `withRate` the rate, and `full` the time left. Four complete literals with names would shorten the rows too, but they would still repeat the common beginning. Calculating the expected form from the column count would put the dropping rule into the test itself, so I keep the explicit rows.

The values do not move. For 58 columns the row holds "解密进度： 75%  512.0 MiB / 1.0 GiB  64.0 MiB/s" today, and `withRate` concatenates to exactly that. For 15 columns, `percentOnly` gives "解密进度： 75%", as the literal does. The two spaces between parts need care: each appended piece starts with its own two, so a shorter form has no trailing blanks. The appended pieces are 21, 12 and 11 columns wide, which takes 14 to 35, 47 and 58, the widths in the comment.

The rows for 14, 10 and 1 stay literal, because there the label and percentage are themselves cut, and the exact place of the cut is what they pin down. Both sides of every boundary stay in the table, so the test checks as much as before. `Case` holds a `std::string`, so it takes the named strings directly, and the comment on the widths remains true.

@@ -138,19 +138,24 @@
     std::string expected;
   };
   const std::string label = "解密进度：";  // 10 columns
+  // The forms of the line, each the one before it and one part more.
+  const std::string percentOnly = label + " 75%";
+  const std::string withBytes = percentOnly + "  512.0 MiB / 1.0 GiB";
+  const std::string withRate = withBytes + "  64.0 MiB/s";
+  const std::string full = withRate + "  剩余 0:08";
   // The full line is 58 columns wide, 47 without the time left, 35 without the rate and 14 without
   // the bytes. Each form needs one column more than its width, hence the pairs 59/58, 48/47, 36/35
   // and 15/14. A width of 0 means no limit.
   const Case cases[] = {
-      {0, "解密进度： 75%  512.0 MiB / 1.0 GiB  64.0 MiB/s  剩余 0:08"},
-      {80, "解密进度： 75%  512.0 MiB / 1.0 GiB  64.0 MiB/s  剩余 0:08"},
-      {59, "解密进度： 75%  512.0 MiB / 1.0 GiB  64.0 MiB/s  剩余 0:08"},
-      {58, "解密进度： 75%  512.0 MiB / 1.0 GiB  64.0 MiB/s"},
-      {48, "解密进度： 75%  512.0 MiB / 1.0 GiB  64.0 MiB/s"},
-      {47, "解密进度： 75%  512.0 MiB / 1.0 GiB"},
-      {36, "解密进度： 75%  512.0 MiB / 1.0 GiB"},
-      {35, "解密进度： 75%"},
-      {15, "解密进度： 75%"},
+      {0, full},
+      {80, full},
+      {59, full},
+      {58, withRate},
+      {48, withRate},
+      {47, withBytes},
+      {36, withBytes},
+      {35, percentOnly},
+      {15, percentOnly},
       {14, "解密进度： 75"},
       {10, "解密进度"},  // 9 columns: half of "：" does not fit
       {1, ""},
